The entry font tests check that a settings file rewritten with the same size and write time shows in the next dialog, but the file stays in one directory. Nothing checks what the operator gets when the host moves from one application directory to another and both hold a good TOLVAR.INI. A font kept from the previous directory would go unnoticed. Please cover moving between two such directories and back, with small and large files that agree in size and time, after their contents are exchanged, and when no temporary folder is usable.

The test ChangeOfTheSameSizeAndTimeShowsInTheNextDialog writes settings with height -16, gives the file a fixed write time, opens a dialog, and then writes settings with height -22 under the same time. Both writes go to app.SettingsFile(), so the path never varies. The test therefore shows that changed contents are noticed in one place, and it says nothing about the place itself changing.

That leaves a gap of the kind this test exists to close. If the library keeps anything from an earlier reading, it has to decide when that is still good, and the directory is as much a part of the decision as size and time. Suppose it compared only size and write time: a second directory whose file agrees in both would give the operator the font of the first one. The present lines would catch this mistake for a rewrite, but a mistake in how the path is handled could remain.

I can build the situation from what the tests already have. AppDirectory gives a fresh, empty directory with its own SettingsFile(), and SetApplicationDirectory names the one that the host currently uses. A second AppDirectory object inside the test is simpler than a subfolder of the first, because the class has a destructor that presumably clears the folder away, and I do not have to repeat that by hand. I still have to check that destroying two of them in a row is harmless, but I expect it is.

There is one trap: constructing an AppDirectory also makes it the current one. A test that declares the second directory and then opens a dialog would read from the second, not from the fixture's app. In the new test I set the directory explicitly before every dialog, so the construction order does not matter. In the temporary folder test I set app back straight after the construction, because the existing height loop relies on app being current.

The two files must agree in size and write time, or a library that looks only at those would pass without being tested. The text that guarantees this is currently built by a lambda local to the existing test. Copying the lambda into a second test would let the two versions drift apart, so I move it to a function, SettingsText, that takes the height and the comment length. Writing the bytes and then setting the time also always go together in the existing test, so WriteStamped does both. The existing test keeps its values and assertions and merely calls these functions.

The sizes are easy to verify. Without a comment, the text is a 10 byte section line, a 22 byte FaceName line and a 12 byte Height line, 44 bytes in all, whether the height is -16 or -22. With a comment of 10000 characters there are 10004 bytes more, which makes 10048. I assert the equal size and the equal time in the new test too, as a precondition, because the case proves little if either differs.

Take the small files as an example. The first directory holds height -16 and the other holds -22. The present test would rewrite a single file and expect -17 and then -23 pixels, without ever setting another directory. The new test visits the first directory and expects -17, visits the other and expects -23, and returns to the first and expects -17 again. A library that stayed with the first font would fail on the second visit, and one that could not find its way back would fail on the third.

Three visits alone would still accept a library that remembers one font per directory and never looks at the file again. For that reason a second pass exchanges the two heights while keeping the same stamp. The first directory must then give -23, the other -17, and the first -23 again. If anything remembered from the first pass were reused for a directory, the very first visit of the second pass would show -17 and fail. The stamp is taken once per comment length, outside the exchange loop, because a second call would return a later time and give the change away.

I run all this for both comment lengths used by the existing test, 0 and 10000. The long file probably takes a different path through the library, so a mistake could sit in one and not in the other. I use only the heights -16 and -22, whose pixel results the tests already rely on, and this avoids guessing how another height would be rounded.

WithoutATemporaryFolderTheFileIsReadWhereItIs deserves the same question, since its name says that the file is then read in place, which is probably separate code. After its loop, app holds height -16. I write -22 to the other directory, expect -23 there, and then expect -17 on returning to app. Ordinary SetSetting calls are enough here, because this part is about which file is read and not about hidden changes.

The second directory in that test has to exist before TMP and TEMP are pointed at the missing folder. AppDirectory most likely makes its folder inside the temporary folder, so constructing it later could fail for a reason unrelated to the library. I therefore declare it at the very start. The new visits come before the two variables are restored, so they run under the condition that the test is named for.

Every dialog in the new visits must also come up without warnings. Both directories hold readable settings, so a warning would mean that the library looked in the wrong place or failed to read, and checking the list separates that from a merely outdated font. Each visit puts the directory's path in the trace, so a failure names the directory concerned. Nothing outside the tests has to change.

@@ -239,6 +239,21 @@
     ::CloseHandle(file);
 }
 
+// Settings with this height, after a comment of so many characters unless that is 0. Heights of
+// the same length give texts of the same size.
+std::string SettingsText(const char* height, size_t comment) {
+    std::string text = "[Tolvar]\r\n";
+    if (comment)
+        text += "; " + std::string(comment, 'x') + "\r\n";
+    return text + "FaceName=DejaVu Sans\r\nHeight=" + height + "\r\n";
+}
+
+// Writes the file and gives it this write time, whatever the clock says.
+void WriteStamped(const std::string& path, const std::string& bytes, const FILETIME& time) {
+    WriteBytes(path, bytes);
+    SetWriteTime(path, time);
+}
+
 // A day ahead of the clock. The profile functions of this platform keep a file
 // in memory while its time stays the same and is over two seconds old; a time
 // to come keeps them reading the file, so that only the library could miss
@@ -262,24 +277,16 @@
         SCOPED_TRACE("comment of " + std::to_string(comment));
         // The two heights used below, -16 and -22, have the same number of characters, so both
         // versions of the file have the same size.
-        auto settings = [&](const char* height) {
-            std::string text = "[Tolvar]\r\n";
-            if (comment)
-                text += "; " + std::string(comment, 'x') + "\r\n";
-            return text + "FaceName=DejaVu Sans\r\nHeight=" + height + "\r\n";
-        };
         // Taken once and given to both versions. A second call would return a later time and the
         // change would show in the file's attributes.
         const FILETIME stamp = TimeToCome();
-        WriteBytes(app.SettingsFile(), settings("-16"));
-        SetWriteTime(app.SettingsFile(), stamp);
+        WriteStamped(app.SettingsFile(), SettingsText("-16", comment), stamp);
         Opened before = OpenStringEntry();
         EXPECT_TRUE(before.warnings.empty());
         EXPECT_EQ(before.entryFont.lfHeight, -17);
 
         WIN32_FILE_ATTRIBUTE_DATA old = Attributes(app.SettingsFile());
-        WriteBytes(app.SettingsFile(), settings("-22"));
-        SetWriteTime(app.SettingsFile(), stamp);
+        WriteStamped(app.SettingsFile(), SettingsText("-22", comment), stamp);
         WIN32_FILE_ATTRIBUTE_DATA rewritten = Attributes(app.SettingsFile());
         // These two are assertions because the test rests on them: if size or time differed, a
         // library that compares only those would notice the change and the test would prove
@@ -292,6 +299,40 @@
         // -22 x 8 = 17.6 points, 23 pixels at 96 dots per inch.
         EXPECT_EQ(after.entryFont.lfHeight, -23);
         ::DeleteFileA(app.SettingsFile().c_str());
+    }
+}
+
+TEST_F(EntryFont, ChangeOfDirectoryShowsInTheNextDialog) {
+    // Making the second directory also makes it the current one, so each visit sets its own.
+    const AppDirectory other;
+    for (size_t comment : {0, 10000}) {
+        const FILETIME stamp = TimeToCome();
+        // The second pass exchanges the heights of the two files, so a font remembered for a
+        // directory from the first pass would be the wrong one.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE("comment of " + std::to_string(comment) +
+                         (exchanged ? ", exchanged" : ""));
+            WriteStamped(app.SettingsFile(), SettingsText(exchanged ? "-22" : "-16", comment),
+                         stamp);
+            WriteStamped(other.SettingsFile(), SettingsText(exchanged ? "-16" : "-22", comment),
+                         stamp);
+            // Only the directory and the contents may tell the two files apart.
+            WIN32_FILE_ATTRIBUTE_DATA a = Attributes(app.SettingsFile());
+            WIN32_FILE_ATTRIBUTE_DATA b = Attributes(other.SettingsFile());
+            ASSERT_EQ(a.nFileSizeLow, b.nFileSizeLow);
+            ASSERT_EQ(::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime), 0);
+
+            const int appPixels = exchanged ? -23 : -17, otherPixels = exchanged ? -17 : -23;
+            const std::pair<const AppDirectory*, int> visits[] = {
+                {&app, appPixels}, {&other, otherPixels}, {&app, appPixels}};
+            for (const auto& [directory, pixels] : visits) {
+                SCOPED_TRACE(directory->Path());
+                SetApplicationDirectory(directory->Path().c_str());
+                Opened opened = OpenStringEntry();
+                EXPECT_TRUE(opened.warnings.empty());
+                EXPECT_EQ(opened.entryFont.lfHeight, pixels);
+            }
+        }
     }
 }
 
@@ -379,6 +420,10 @@
 }
 
 TEST_F(EntryFont, WithoutATemporaryFolderTheFileIsReadWhereItIs) {
+    // Made while the temporary folder can still be used. That makes it the current directory, so
+    // the first one is set again.
+    const AppDirectory other;
+    SetApplicationDirectory(app.Path().c_str());
     // The variables are kept so that they can be put back at the end. One that was not set leaves
     // its buffer empty and is then removed again, not set to an empty text.
     char tmp[MAX_PATH] = "", temp[MAX_PATH] = "";
@@ -402,6 +447,17 @@
     for (const auto& [stored, pixels] : heights) {
         SCOPED_TRACE(stored);
         app.SetSetting("Height", stored);
+        Opened opened = OpenStringEntry();
+        EXPECT_TRUE(opened.warnings.empty());
+        EXPECT_EQ(opened.entryFont.lfHeight, pixels);
+    }
+    // Here too the directory set last decides which file is read.
+    other.SetSetting("FaceName", "DejaVu Sans");
+    other.SetSetting("Height", "-22");
+    const std::pair<const AppDirectory*, int> visits[] = {{&other, -23}, {&app, -17}};
+    for (const auto& [directory, pixels] : visits) {
+        SCOPED_TRACE(directory->Path());
+        SetApplicationDirectory(directory->Path().c_str());
         Opened opened = OpenStringEntry();
         EXPECT_TRUE(opened.warnings.empty());
         EXPECT_EQ(opened.entryFont.lfHeight, pixels);
